The tool tip of a control is put together only at the moment Qt asks for it. If the control's keys, caption, note or hint change while its tip is already on screen, the tip keeps showing the old text. An operator who rests the pointer on a button with an unsent-changes note and then sends by keyboard can still read that the changes are unsent. A tip that is showing should follow such changes in place, and should go away when nothing is left to say. A tip the pointer has left must not come back.

The filter in `ToolTipExtras` reacts to one event type. `eventFilter` returns false for everything except `QEvent::ToolTip`, and on that event it calls `toolTipText(control)` once and hands the result to `QToolTip::showText`. From then on the tip label holds a copy of that string, and nothing links it back to the control. `setNote` stores the new note as a property and calls `ToolTipExtras::ensure`, but neither step touches a tip that is already up.

This matters most for the note, because it describes a state that changes while the operator works. The unsent mark calls `setNote(m_button, m_unsent ? kNote : QString())`, so the note comes and goes on one button. A mouse click closes a tip in Qt, which hides the problem for mouse users. A shortcut key generally does not, and `bindButton` exists so that the keys can press the button. The pointer can therefore rest on the button, the key sends the page, and the tip still claims the opposite.

Take a button with the hint "Anzeigen", the keys text "F5" and the note "Änderungen noch nicht angezeigt". Hovering shows "Anzeigen (F5)" with the note on a second line. If `setNote(button, QString())` runs now, `toolTipText(button)` gives "Anzeigen (F5)", but `QToolTip::text()` still returns both lines until the tip expires or is closed. With the change, the property change reaches the filter during the `setNote` call, and `QToolTip::text()` returns "Anzeigen (F5)" straight afterwards.

The obvious alternative is to have the setters refresh the tip themselves. They would then need the filter object, because it is the one that knows what it has shown and where. The comment on `ensure` already explains that `findChild<ToolTipExtras*>` is unreliable without `Q_OBJECT`, so I would have to store a pointer somewhere. It would also miss a plain `setToolTip` call, which does not pass through this namespace at all.

Qt already delivers what I need to the existing filter. Setting a dynamic property to a different value sends `QEvent::DynamicPropertyChange` to the object, and `setToolTip` sends `QEvent::ToolTipChange`. Handling both in `eventFilter` covers keys, caption, note and hint without changing any signature. A small helper, `isTipProperty`, compares the property name with the three constants that hold tip parts, so the marker in `kFilterProperty` and unrelated properties cause no work. Both cases return false, so the control still receives the events.

The filter must not put a tip on screen just because a note changes. It therefore remembers the text and position it last showed, and `updateTip` returns early unless that text is non-empty, `QToolTip::isVisible()` is true and `QToolTip::text()` equals the remembered text. That excludes a tip that has expired, one closed by a click, and one that another widget has replaced with a different text. Reusing the remembered position keeps the tip where the operator is reading it, instead of moving it to the current pointer position.

Leaving the control needs its own case. Qt takes a tip down with a short delay after the pointer leaves, and during that delay `isVisible()` is still true. A note change in that moment would pass the checks, and calling `showText` with new text would keep the tip alive. So `QEvent::Leave` clears the remembered text. This also deals with two controls whose tips read the same: once the pointer has moved to the second, a change on the first no longer matches.

The text can also become empty. Suppose a control has no hint, caption or keys, only the note "Gesperrt", and that note is cleared while the tip is up. Today "Gesperrt" stays on screen. With the change, `updateTip` passes an empty string to `QToolTip::showText`, which Qt defines as hiding the tip, and the empty remembered text stops later changes from reviving it. On a real `QEvent::ToolTip`, an empty text still returns false and leaves the event to Qt, as before.

Setting keys and caption together probably produces two property changes, so the tip may be rewritten twice within one call. I accept that, because both happen before control returns to the event loop and the second text is the complete one. An update also restarts the display time of the tip, which is reasonable since the operator has something new to read. When `setNote` is the first call on a control, the filter is installed only after the property is set, so updating starts with the tips that the filter itself shows.

A test should send a `QHelpEvent` to a control with keys and a note, change the note, and compare `QToolTip::text()` with `toolTipText(control)`. It should do the same after `setToolTip`. Further cases should check that changing a note with no tip up shows nothing, that a change after a `Leave` event leaves the old text alone, and that clearing the only part hides the tip. The last check should wait briefly, because Qt may hide it with a delay.

@@ -2,12 +2,14 @@
  * Binds shortcut keys to page windows and lets a control's tool tip name its keys and carry a
  * note. Keys, caption and note are stored as dynamic properties on the control; the first
  * setKeyText or setNote on a control installs a ToolTipExtras filter, which builds the tip through
- * toolTipText whenever one is asked for. bindButton joins both parts: it binds the keys and writes
+ * toolTipText whenever one is asked for, and again when a stored part or the control's own hint
+ * changes while the tip is on screen. bindButton joins both parts: it binds the keys and writes
  * their text onto the button.
  */
 #include "pages/PageKeys.h"
 
 #include <QAbstractButton>
+#include <QDynamicPropertyChangeEvent>
 #include <QHelpEvent>
 #include <QKeySequence>
 #include <QShortcut>
@@ -24,7 +26,14 @@
 const char* const kNoteProperty = "brisalNote";
 const char* const kFilterProperty = "brisalToolTipFilter";
 
-// Shows toolTipText() instead of the bare hint; a child of the control it serves.
+// Whether the property holds a part of the tip; the filter's marker does not.
+bool isTipProperty(const QByteArray& name)
+{
+    return name == kKeysProperty || name == kCaptionProperty || name == kNoteProperty;
+}
+
+// Shows toolTipText() instead of the bare hint and keeps a tip on screen up to date; a child of the
+// control it serves.
 class ToolTipExtras final : public QObject
 {
 public:
@@ -44,16 +53,49 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::ToolTip)
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            return showTip(static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event)->globalPos());
+        case QEvent::DynamicPropertyChange:
+            if (isTipProperty(static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName()))
+                updateTip(static_cast<QWidget*>(watched));
             return false;
-        auto* control = static_cast<QWidget*>(watched);
-        const QString text = toolTipText(control);
+        case QEvent::ToolTipChange:
+            updateTip(static_cast<QWidget*>(watched));
+            return false;
+        case QEvent::Leave:
+            // Qt takes the tip down after a moment; a change until then must not keep it up.
+            m_shownText.clear();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool showTip(QWidget* control, const QPoint& pos)
+    {
+        m_shownText = toolTipText(control);
         // An empty text leaves the event to Qt's own tool tip handling.
-        if (text.isEmpty())
+        if (m_shownText.isEmpty())
             return false;
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+        m_shownPos = pos;
+        QToolTip::showText(m_shownPos, m_shownText, control);
         return true;
     }
+
+    // Rewrites the tip in place, but only while the one on screen is this control's.
+    void updateTip(QWidget* control)
+    {
+        if (m_shownText.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != m_shownText)
+            return;
+        m_shownText = toolTipText(control);
+        // An empty text hides the tip.
+        QToolTip::showText(m_shownPos, m_shownText, control);
+    }
+
+    QString m_shownText; // as last shown; empty once the pointer has left the control
+    QPoint m_shownPos;
 };
 
 } // namespace
@@ -106,6 +148,7 @@
 
 void setNote(QWidget* control, const QString& note)
 {
+    // A filter installed earlier sees this change and rewrites a tip that is on screen.
     control->setProperty(kNoteProperty, note);
     ToolTipExtras::ensure(control);
 }
